The tests for recovery, unusable rows, a database file from a newer version and a disposed repository read back only through loadAll or the shell. They never ask loadFinishedSince, although that is the first read after a change, so it could go wrong in those situations unnoticed. Please have these cases check it too. It should return recovered rows from the moment of recovery on, skip the rows loadAll skips, accept a limit before 1970, and fail with the same error types as the other operations on a newer file and after dispose. No existing check should be weakened.

TransferHistoryRepository has two ways to read finished rows. loadAll returns everything readable, newest completion first, while loadFinishedSince returns the rows completed at or after a given moment, so that a reader can show what a change brought before the full read ends. The second read therefore matters most right after a change signal. Its plain limit probably has a case of its own already, but the four situations I am looking at check their outcome without it.

The clearest gap is in EveryOperationFailsAfterDispose. The calls there go through progress, discard, recovery and loadAll, and then the test disposes a second time. loadFinishedSince is not among them, so the name of the test promises more than it checks. The newer-file test has the same hole: it awaits loadAll, upsert and dispose against a file whose user_version is 4, and expects DatabaseTooNewError from each. SqliteStore documents that a failed opening stays failed for every later use, and that every use after dispose fails with a StateError, so both expectations for the missing call follow from that contract.

In the newer-file test I place the extra call directly after loadAll, before the digest is compared again. It is then also covered by the check that no byte of the file changes. The comment there speaks of three failed calls, which becomes four, so I correct the number along with it.

Recovery deserves more than an error check. The expected shell output shows "done" completed at 50 and the recovered rows completed at 9000. Asking from 9000 must return "incoming:3", "peer:receive:2" and "peer:send:1", because the limit is inclusive. If recovery cleared the in-progress flag but the quick look filtered on something else, the present shell comparison would still pass and a listener would see nothing new. Asking from 9001 must return an empty list, and asking from 50 must put "done" behind the three recovered rows.

The three recovered rows share one completion time, and the interface promises only newest completion first, with no rule for ties. I sort the ids before comparing them, since otherwise the test would pin an order that nobody guarantees. For the limit of 50 I compare only what follows the first three entries, which must be exactly "done". This still checks the descending order between different times without depending on the tie.

For unusable rows I compare against order, the list of ids that loadAll has just produced in that test. The oldest readable row, "early", completed at -1, so a limit of -1 must return exactly order, and a limit of 0 must drop that last entry. This catches a negative limit being taken for a missing date. A limit of 400 is the sharpest input: the rows stored from there on are the two unusable ones, at 400 and 500, so the result must be an empty list and not an error.

These checks need the ids for a limit several times, so I give the fixture a small helper, idsSince, which takes milliseconds. Repeating the await, the optional check and the loop in each test would bury the expectations. I also considered one new test that sets up all the situations again, but that would duplicate the setup, and the comparison with loadAll works best on the same rows in the same test. The base class allows a repository to answer with an empty optional when it offers no such look. For the SQLite repository that would be a defect, so the helper reports a failure and returns an empty list. It does not dereference the optional, which keeps a broken answer from turning into undefined behaviour inside the test.

In the two error cases I await loadFinishedSince directly, because there the exception is the result and no ids are read. After dispose the call goes through expectDisposed like its neighbours, so it must fail through the awaited task with the same message. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -59,6 +59,21 @@
     {
         QStringList out;
         for (const auto &r : await(repo->loadAll()))
+            out.append(r.id);
+        return out;
+    }
+    // Ids in the order loadFinishedSince gives them, for a limit in milliseconds since the epoch.
+    // The interface lets a store answer with an empty optional when it offers no such look; this
+    // one does offer it, so that answer fails the calling test.
+    QStringList idsSince(qint64 sinceMs)
+    {
+        const auto rows = await(repo->loadFinishedSince(QDateTime::fromMSecsSinceEpoch(sinceMs)));
+        QStringList out;
+        if (!rows) {
+            ADD_FAILURE() << "no list for the limit " << sinceMs;
+            return out;
+        }
+        for (const auto &r : *rows)
             out.append(r.id);
         return out;
     }
@@ -206,10 +221,11 @@
     QDir().mkpath(QFileInfo(path()).absolutePath());
     shell(QStringLiteral("CREATE TABLE transfer_history (id TEXT PRIMARY KEY, future_column BLOB); "
                          "INSERT INTO transfer_history VALUES ('x', x'00'); PRAGMA user_version = 4;"));
-    // Taken before the first operation and compared after three failed calls, so that any byte
+    // Taken before the first operation and compared after four failed calls, so that any byte
     // written by an attempted opening shows up.
     const QByteArray before = test::fileDigest(path());
     EXPECT_THROW(await(repo->loadAll()), core::DatabaseTooNewError);
+    EXPECT_THROW(await(repo->loadFinishedSince(QDateTime::fromMSecsSinceEpoch(0))), core::DatabaseTooNewError);
     EXPECT_THROW(await(repo->upsert(historyRecord(QStringLiteral("a"), 1))), core::DatabaseTooNewError);
     // A failed opening stays failed and fails dispose too, leaving the change stream open.
     EXPECT_THROW(await(repo->dispose()), core::DatabaseTooNewError);
@@ -323,6 +339,15 @@
               QStringLiteral("done,success,50,-,-,0 incoming:3,failure,9000,app_terminated,closed early,0 "
                              "peer:receive:2,failure,9000,app_terminated,closed early,0 "
                              "peer:send:1,failure,9000,app_terminated,closed early,0"));
+    // A listener that takes the quick look from the moment of the recovery finds the three rows.
+    // They share one completion time, for which no order is promised, so the ids are sorted first.
+    QStringList recovered = idsSince(9000);
+    recovered.sort();
+    EXPECT_EQ(recovered, (QStringList{QStringLiteral("incoming:3"), QStringLiteral("peer:receive:2"),
+                                      QStringLiteral("peer:send:1")}));
+    EXPECT_TRUE(idsSince(9001).isEmpty());
+    // From 50 on the row finished before the recovery is there too, behind the three.
+    EXPECT_EQ(idsSince(50).mid(3), QStringList{QStringLiteral("done")});
 }
 
 TEST_F(RepositoryTest, ProgressAndDiscardTouchOnlyInProgressRows)
@@ -378,6 +403,12 @@
     EXPECT_FALSE(rows[1].isFolder);
     EXPECT_TRUE(rows[2].isFolder);
     EXPECT_EQ(rows[4].completedAt.toMSecsSinceEpoch(), -1);
+    // The quick look skips the same rows and takes a limit before 1970 as it is: from -1 on it
+    // gives all that loadAll gives, and from 0 on it leaves out 'early', the last of them.
+    EXPECT_EQ(idsSince(-1), order);
+    EXPECT_EQ(idsSince(0), order.mid(0, 4));
+    // From 400 on only the two unusable rows are stored, which makes an empty list and no failure.
+    EXPECT_TRUE(idsSince(400).isEmpty());
     EXPECT_EQ(shell(QStringLiteral("SELECT started_at_ms || ',' || completed_at_ms FROM transfer_history WHERE id = 'early';")),
               QStringLiteral("-2,-1"));
 }
@@ -497,6 +528,7 @@
     expectDisposed(repo->discardPeerTransfer(QStringLiteral("b")));
     expectDisposed(repo->recoverInterruptedPeerTransfers(QDateTime::currentDateTime(), QStringLiteral("c"), QStringLiteral("m")));
     expectDisposed(repo->loadAll());
+    expectDisposed(repo->loadFinishedSince(QDateTime::fromMSecsSinceEpoch(0)));
     // Disposing a second time is allowed and must not throw, unlike the operations above.
     await(repo->dispose());
     test::drainEvents();
